The collector step benchmark measures a single heap: 1,000 arrays of 99 objects that stay untouched while the frames run. It therefore cannot show how a step's cost grows with the live heap, what one very long array does to the worst step, or what a step costs when a frame replaces live objects. Those are the cases that can break the frame budget. Please measure them too, and have the collector step results also report how many objects a step scans, on average and at worst. The existing benchmark must keep its name, heap and iteration count so that results stay comparable.

BM_CollectorStep builds 1,000 arrays of 99 objects, hangs them under g_heap, settles the collector and then runs its frames. Each array plus its 99 objects makes 100 collected objects, which gives the 100,000 live objects that the comment mentions. All of these numbers are literals inside the function, so the benchmark answers exactly one question: what a step costs for that heap. The frame budget also depends on how this cost changes with other heaps, and the function has no way to ask that.

The first missing dimension is size. A game early in a session and a game with a large world hold very different numbers of objects. With one data point I cannot tell whether the step is paced so that its cost stays flat or whether it grows with the heap. Three more heaps of the same shape, with 100, 400 and 4,000 arrays of 99 objects, give 10,000, 40,000 and 400,000 live objects around the existing 100,000.

The second dimension is shape. An array's mark() in the runtime walks every element in one loop, and the collector scans whole objects, so a step cannot stop halfway through an array. In the present heap the longest such loop is the outer array with 1,000 elements, and the inner ones have 99. A single array of 99,999 objects has the same total of 100,000 live objects, yet one call of mark() must visit all 99,999 elements. If that matters for the worst step, the present benchmark cannot show it.

The third dimension is change. During the measured frames the program only creates Array<char> objects and lets them go. Nothing in those frames stores a reference into the live heap, so gc_assign is never called there and the barrier never queues an object for the next step. A real frame does store references, because objects are spawned and dropped all the time. A replaced object also becomes garbage that used to be live, and the present loop never produces that kind.

All three can share one body. I turn the existing function into run_collector_steps, which takes the number of arrays, the number of objects in each and the number of objects to replace per frame. BM_CollectorStep then becomes a call with 1000, 99 and 0. Copying the function for each variant would be quicker to write, but the timed region and the percentile code would then exist three times and could drift apart, and results from the variants are only useful if they are measured identically.

The other obvious way is to give BM_CollectorStep arguments directly. I decide against it because the benchmark library puts arguments into the reported name, so the existing entry would be renamed and any saved results would no longer line up. BM_CollectorStep keeps its registration as it stands, and the new cases get the names BM_CollectorStepHeap and BM_CollectorStepChurn. One consequence remains: an unanchored filter on BM_CollectorStep now selects the new benchmarks as well, because their names begin with it.

Building the heap moves into build_heap, with the same order of operations as now: drop the old heap, settle, allocate, store through gc_assign, settle again. That order matters. No collector step runs while the new arrays are held only in locals, and by the time of the second settle() they are reachable from the root. The loop bounds simply come from parameters instead of literals, so for 1000 and 99 the heap is the one that exists today.

For the changing heap, replace_leaves stores new Leaf objects over existing ones with Store, which applies the write barrier to references. I want the slots spread out rather than taken from the front, so that the replaced objects do not all sit in a few neighbouring arrays. A fixed stride does this without a random generator and keeps every run identical. The stride 7919 is prime and does not divide the 99,000 slots of the 1,000 by 99 heap, so every slot is used once before any is used again.

Concretely, the first replaced slot is 0, which is element 0 of array 0. The next is 7919, and dividing by 99 gives array 79, element 98. The one after is 15838, which is array 159, element 97. The function returns the next slot, so a following frame continues from there instead of hitting the same objects again. Even at 10,000 replacements per frame no slot repeats within one frame. With a count of 0 the loop body never runs, so the unchanging heaps stay unchanged.

The replacements happen at the start of the frame, before the usual garbage and outside the timed region. The number reported is still the cost of the step alone, and the extra cost seen there is the work that the replacements leave for the collector. I keep the roughly 1 MB of short-lived garbage the same in every case and let the new objects come on top of it. The busier frames therefore allocate somewhat more, which probably makes cycles end a little sooner; the existing cycles counter shows whether that happens.

Times alone do not explain themselves, so I also report scanned objects. gc_stats already holds objects_scanned as a running total and last_step_scanned for the latest step, so the mean comes from the difference over the run divided by the number of steps, and the worst is a running maximum. The long array is where this helps most: it counts as one scanned object although its mark() visits 99,999 elements, so a slow worst step with a low scan count points at array length rather than at the number of objects.

Both scan counters are read away from the timed region. The maximum is updated after the end time and the CPU time have been taken, and the starting value of objects_scanned is read after build_heap returns, so the two settle() calls there are not counted. The mean is computed before the heap is dropped at the end. BM_CollectorStep also gains these two counters, which is the one visible difference in its output; its wall clock and CPU figures are gathered around the same call as before.

The largest new heap is 4,000 arrays, so building it takes several times as many allocations as today, but that happens once per benchmark and outside the timing. I keep 400 iterations for every case so that the percentiles and the worst step rest on the same number of samples. The totals are small enough that int arithmetic for the slots is safe: the heap that gets replacements has 99,000 of them.

There is no pass or fail here, but a few things are worth checking when it runs. BM_CollectorStep must appear under its old name, and the three unchanged-shape heaps should be comparable with it. For the changing heap, mean_scanned should rise with the number of replaced objects, since each stored object that is still white is queued by the barrier. If it stays flat from 100 to 10,000 replacements, the stores are not reaching the live heap and the benchmark itself is wrong.

@@ -1,5 +1,6 @@
 // Runtime costs that the frame budget depends on: collected allocation, one collector step with
-// a realistic live heap, and the string operations the save code uses.
+// live heaps of several sizes and shapes, unchanged or changing from frame to frame, and the
+// string operations the save code uses.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
     int value = 0;
 };
 
-// The live heap of the step benchmark, reachable from one root.
+// The live heap of the step benchmarks, reachable from one root.
 Array<Array<Object *>> g_heap;
 gc_roots root_marker([] { gc_mark(g_heap); });
 
@@ -38,6 +39,33 @@
     gc_set_torture(false);
 }
 
+// Replaces the live heap with `groups` arrays of `leaves` objects each.
+void build_heap(int groups, int leaves) {
+    g_heap = Array<Array<Object *>>();
+    settle();
+    Array<Array<Object *>> heap(groups);
+    for (int i = 0; i < groups; ++i) {
+        Array<Object *> group(leaves);
+        for (int j = 0; j < leaves; ++j) group.Store(j, new Leaf);
+        heap.Store(i, group);
+    }
+    gc_assign(g_heap, heap);
+    settle();
+}
+
+// Stores new objects over `count` live ones, beginning at `slot`, and returns the slot to go on
+// from. The stride spreads the slots over the whole heap: 7919 is prime and does not divide the
+// 99,000 slots of 1,000 arrays of 99, so there each slot is used once before any is used again.
+int replace_leaves(int slot, int count) {
+    int leaves = g_heap[0].Length();
+    int slots = g_heap.Length() * leaves;
+    for (int i = 0; i < count; ++i) {
+        g_heap[slot / leaves].Store(slot % leaves, new Leaf);
+        slot = (slot + 7919) % slots;
+    }
+    return slot;
+}
+
 // Collected allocation of arrays of `payload` bytes (each 32 bytes of header more), with one
 // collector step per 1,000 allocations so that garbage is paid back and blocks are recycled.
 void BM_Allocate(benchmark::State &state) {
@@ -55,25 +83,19 @@
 }
 BENCHMARK(BM_Allocate)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
-// One collector step per frame with 100,000 live objects (1,000 arrays of 99 objects) while
-// the frame allocates about 1 MB of short-lived objects of 48 to 288 bytes. Only the step is
-// timed; the counters give the median, 90th percentile and worst step over the run (wall clock),
-// and the worst in thread CPU time, which excludes time the scheduler gave to other processes.
-void BM_CollectorStep(benchmark::State &state) {
-    g_heap = Array<Array<Object *>>();
-    settle();
-    Array<Array<Object *>> heap(1000);
-    for (int i = 0; i < 1000; ++i) {
-        Array<Object *> group(99);
-        for (int j = 0; j < 99; ++j) group.Store(j, new Leaf);
-        heap.Store(i, group);
-    }
-    gc_assign(g_heap, heap);
-    settle();
+// One collector step per frame with a live heap of `groups` arrays of `leaves` objects each. The
+// frame replaces `replaced` of the live objects, then allocates about 1 MB of short-lived objects
+// of 48 to 288 bytes. Only the step is timed; the counters give the median, 90th percentile and
+// worst step over the run (wall clock), the worst in thread CPU time, which excludes time the
+// scheduler gave to other processes, and the mean and largest number of objects a step scanned.
+void run_collector_steps(benchmark::State &state, int groups, int leaves, int replaced) {
+    build_heap(groups, leaves);
 
     std::vector<double> wall, cpu;
-    long long cycles = gc_stats.cycles;
-    for (auto _ : state) {
+    int slot = 0, worst_scanned = 0;
+    long long cycles = gc_stats.cycles, scanned = gc_stats.objects_scanned;
+    for (auto _ : state) {
+        slot = replace_leaves(slot, replaced);
         int frame_bytes = 0;
         for (int k = 0; frame_bytes < 1000000; ++k) {
             int payload = 16 << (k % 5);
@@ -89,6 +111,7 @@
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         wall.push_back(seconds * 1e6);
+        worst_scanned = std::max(worst_scanned, gc_stats.last_step_scanned);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -97,10 +120,51 @@
     state.counters["worst_us"] = wall.back();
     state.counters["worst_cpu_us"] = cpu.back();
     state.counters["cycles"] = static_cast<double>(gc_stats.cycles - cycles);
+    state.counters["mean_scanned"] = static_cast<double>(gc_stats.objects_scanned - scanned) /
+                                     static_cast<double>(wall.size());
+    state.counters["worst_scanned"] = static_cast<double>(worst_scanned);
     g_heap = Array<Array<Object *>>();
     settle();
 }
+
+// The reference heap: 100,000 live objects (1,000 arrays of 99 objects) that do not change.
+void BM_CollectorStep(benchmark::State &state) {
+    run_collector_steps(state, 1000, 99, 0);
+}
 BENCHMARK(BM_CollectorStep)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// Other heaps that do not change. The first three differ from the reference heap in size (10,000,
+// 40,000 and 400,000 live objects). The last two hold 100,000 objects as it does, but in longer
+// arrays: an array marks all its elements in one go, so no step can stop in the middle of one.
+void BM_CollectorStepHeap(benchmark::State &state) {
+    int groups = static_cast<int>(state.range(0));
+    int leaves = static_cast<int>(state.range(1));
+    run_collector_steps(state, groups, leaves, 0);
+}
+BENCHMARK(BM_CollectorStepHeap)
+    ->ArgNames({"arrays", "objects"})
+    ->Args({100, 99})
+    ->Args({400, 99})
+    ->Args({4000, 99})
+    ->Args({10, 9999})
+    ->Args({1, 99999})
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference heap with some of its objects replaced in every frame: the write barrier queues
+// the new ones for the step, and the old ones become garbage.
+void BM_CollectorStepChurn(benchmark::State &state) {
+    run_collector_steps(state, 1000, 99, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectorStepChurn)
+    ->ArgName("replaced")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Concatenating short pieces one at a time, as texts are built up.
 void BM_StringConcat(benchmark::State &state) {
